The night soak in NightSoak plays the same 10000 nights on every run, because its seed and its length are fixed in the source. A nightly job or a developer hunting a rare fault cannot cover new starting states without changing the test.

Let DALANG_SOAK_SEED choose the seed (0 or more) and DALANG_SOAK_NIGHTS a longer run (at least 10000 nights). A value that does not fit should fail the test. Failures in the test body should name the seed and length, and the test report should record both. With neither variable set, the same nights are played as today.

The fixture builds its generator as std::mt19937 gen{20261223}, and the test loops while night is less than kNights, a local constant of 10000. Both numbers are compiled in. The comment above the fixture gives the reason for the fixed seed: a failing night number can be replayed. That is right for the everyday run, but it also means that a second run draws exactly the same starting states as the first. Running the soak more often therefore adds almost no coverage, and the only way to reach other states is to change the source and rebuild.

Two settings cover the need. The seed moves the whole run to other starting states, and the number of nights lets one run go further along the same sequence. I read them from the environment because the test program is started by a test runner, and a variable reaches it without a main function of its own or any handling of command-line arguments. The game already uses $DALANG_DATA to find its data folder, so DALANG_SOAK_SEED and DALANG_SOAK_NIGHTS follow an existing habit. Drawing a random seed on each run would be the other obvious choice, but it would make the ordinary test run unpredictable, and the present comment clearly wants it to be repeatable.

The defaults have to keep today's behaviour exactly. With DALANG_SOAK_SEED unset, seed is 20261223 and the generator starts in the same state as before. With DALANG_SOAK_NIGHTS unset, nights is 10000 and the loop bound is the same. The order of the picks does not change either. The game's own random service keeps the seed it gets from GameOptions, which I leave alone, so the new seed governs only the draws that the fixture makes through pick.

Once the seed can vary, a night number alone no longer identifies a failure. Night 7312 under seed 5 is a different night from night 7312 under seed 20261223. I therefore put a SCOPED_TRACE at the top of the test body, which attaches both settings to any failure raised while the body runs, including failures inside the helpers it calls. The trace is written in the form of the two variables, so the values can be copied straight into the next run. Adding the seed to each assertion message would repeat the same text in many places and would be easy to forget in a new check.

The number of nights has a lower limit of 10000. The counters endings and reckonings are probably compared with minimums that were chosen for a run of that length, and a much shorter run could miss them without any fault in the game. Relaxing those checks for short runs would weaken the test. A short run is also not needed for replaying a failure, because a longer run with the same seed passes through the same earlier nights first. The night count does not feed into any draw.

A wrong value must not be ignored quietly. If DALANG_SOAK_SEED is "12x", parseInt returns no number, fromEnvironment adds a failure that names the variable and quotes the text, and the soak goes on with 20261223. The same happens for a seed of "-1", and for DALANG_SOAK_NIGHTS set to "500", where the message asks for at least 10000. The failure is non-fatal because the seed is read while the fixture is being constructed, and because the helper has to return an int. The run still ends red, which is what matters.

As an example of valid input, take DALANG_SOAK_SEED=7 and DALANG_SOAK_NIGHTS=50000. Under the present lines both variables have no effect, and nights 0 to 9999 are played from seed 20261223. Under the new ones the generator starts from 7, the loop plays nights 0 to 49999, and the start at every multiple of 25 continues as before, which gives at least 2000 random starts.

A misspelt variable name is the one mistake that fromEnvironment cannot detect, since it looks the same as an unset variable. For that reason I also store the seed and the number of nights with RecordProperty, so that the XML or JSON report of a passing run shows what was really played. I add no separate test case for the settings. The default run already goes through fromEnvironment for both variables, and setting environment variables inside the test process could affect other tests that share it.

@@ -1,5 +1,9 @@
 // A soak of many nights from random starting states: no crash, every quantity within its
 // bounds after every step, and the save always equal to the game's own fields.
+//
+// Two environment variables widen the search without a rebuild: DALANG_SOAK_SEED plays other
+// nights, and DALANG_SOAK_NIGHTS plays more of them. A failure in the test body names both.
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -11,11 +15,25 @@
 
 using test::GameFixture;
 
-// The fixed seed makes the draws repeat from run to run with the same standard library, so a
-// failing night number can be replayed. Adding, removing or reordering a pick shifts every later
-// draw.
+// The number an environment variable gives, or usual when it is not set. A value that is no whole
+// number, or lies below least, fails the test: the soak goes on with usual, but it must not pass
+// for the run that was asked for.
+int fromEnvironment(const char* name, int least, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const auto number = parseInt(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                << "\"";
+  return usual;
+}
+
+// The same seed makes the draws repeat from run to run with the same standard library, so a
+// failing night number can be replayed with the seed named beside it. Adding, removing or
+// reordering a pick shifts every later draw.
 struct NightSoak : GameFixture {
-  std::mt19937 gen{20261223};
+  const int seed = fromEnvironment("DALANG_SOAK_SEED", 0, 20261223);
+  std::mt19937 gen{static_cast<std::mt19937::result_type>(seed)};
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
 
   void randomStart(Game& g) {
@@ -101,6 +119,15 @@
 };
 
 TEST_F(NightSoak, TenThousandNightsStayWithinBounds) {
+  // A run may be longer but not shorter: the counts checked at the end need this many nights.
+  const int kNights = 10000;
+  const int nights = fromEnvironment("DALANG_SOAK_NIGHTS", kNights, kNights);
+  // Every failure below carries the settings that replay it; the report keeps them for a run
+  // that passes.
+  SCOPED_TRACE("DALANG_SOAK_SEED=" + std::to_string(seed) +
+               " DALANG_SOAK_NIGHTS=" + std::to_string(nights));
+  RecordProperty("soak_seed", seed);
+  RecordProperty("soak_nights", nights);
   GameOptions o;
   // The process id keeps test processes running at the same time out of each other's saves.
   if (std::filesystem::exists("/dev/shm")) {
@@ -110,8 +137,7 @@
   }
   Game& g = start(o);
   int endings = 0, reckonings = 0;
-  const int kNights = 10000;
-  for (int night = 0; night < kNights; ++night) {
+  for (int night = 0; night < nights; ++night) {
     // Night 0 gets its random state here. Later multiples of 25 cut a run short, giving at least
     // 400 starts over 10000 nights.
     if (night % 25 == 0) randomStart(g);
